GetRefreshRate should report the rate at which the display showing the window is currently running. Today it reports the rate of a fullscreen mode matched to the window's size, so a resized window can yield a wrong rate, or 0, and mislead anything that paces itself by it.

GetRefreshRate asks SDL_GetWindowDisplayMode for a mode and returns its refresh_rate. Despite its name, that SDL function does not describe what the monitor is doing now. It returns the mode the window would use if it were made exclusive fullscreen, and SDL finds that mode by matching the window's size against the modes the display supports. For an ordinary desktop window the answer therefore depends on the window's size. PimDisplay promises the frames per second the surface shows, with 0 when it has none, so this is the wrong question to ask.

Take a window of 885 by 984 on a desktop running at 144 Hz. If the closest fullscreen mode large enough for it offers only 60 Hz, the present lines return 60.0, although the window is shown at 144 Hz. If the window is larger than every supported mode, the query fails and the result is 0.0, as if there were no rate at all. With the new lines both cases return 144.0, because the window's size no longer plays a part.

I resolve the display with SDL_GetWindowDisplayIndex and read its rate with SDL_GetCurrentDisplayMode. Assigning a fullscreen mode to the window, so that the existing query matches better, would change window state just to answer a question. Storing the rate when the window opens would go stale once the window is dragged to another monitor or the desktop mode changes. Asking on each call follows both. The SDL query goes into a small helper in the anonymous namespace, so GetRefreshRate keeps only the decision whether there is a window to ask about.

An offscreen surface or a missing window still gives 0.0, as does a display whose rate SDL reports as 0. A negative display index is caught before it reaches the mode query, and it gives 0.0 too. A test can pin down the offscreen 0.0 anywhere. The windowed case needs a real desktop, where the result should equal the current mode's rate before and after a resize.

@@ -24,6 +24,18 @@
 
 // Room left under the usable desktop height for the window's title bar and frame.
 constexpr int kWindowDecorationAllowance = 48;
+
+// The rate the display under the window runs at now; 0 when SDL cannot tell.
+// SDL_GetWindowDisplayMode would not do: it answers with the mode the window would take in
+// exclusive fullscreen, matched to the window's size, whatever the desktop is running at.
+double QueryRefreshRate(SDL_Window* window)
+{
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0)
+        return 0.0;
+    return mode.refresh_rate > 0 ? static_cast<double>(mode.refresh_rate) : 0.0;
+}
 }
 
 void PimDisplaySdl::FitWindowSize(int availableWidth, int availableHeight, int& width, int& height)
@@ -196,8 +208,7 @@
 
 double PimDisplaySdl::GetRefreshRate() const
 {
-    SDL_DisplayMode mode{};
-    if (surface != Surface::Window || window == nullptr || SDL_GetWindowDisplayMode(window, &mode) != 0)
+    if (surface != Surface::Window || window == nullptr)
         return 0.0;
-    return mode.refresh_rate > 0 ? static_cast<double>(mode.refresh_rate) : 0.0;
-}
+    return QueryRefreshRate(window);
+}
